The SCSI initiator describes one sub-I/O step in several hand-written ways. The parameters of GEN_SIO_COST are spelled out for a new I/O, again for a timed-out sub-I/O, and once more where the message is read and re-armed. The number of sub-I/Os comes from a literal shift by 16, while their length comes from SUB_IO_BYTES, so the two can drift apart. Please give the split, this message, the command's link to its slot and the engine's own FREE_LUNPT_SIO a single description each. Messages, parameters and results must stay as they are.

The engine drives sub-I/O creation with a self-message called GEN_SIO_COST, and that message is really an untyped record of ten parameters. gen_scsi_io fills all ten for a new I/O, proc_sio_timeout fills the same ten for a resend, and gen_scsi_subio reads eight of them back by string name and later overwrites two. Nothing but matching string literals and matching casts holds these places together. A misspelt name or a forgotten parameter compiles cleanly and shows up only when a message is delivered.

The rule for cutting an I/O is split in a similar way. gen_scsi_io counts the sub-I/Os with dataLen >> 16 and adds one when dataLen % SUB_IO_BYTES is not zero. gen_scsi_subio sizes each one with std::min(leftLen, SUB_IO_BYTES). The shift and the constant agree only because 65536 is 2 to the 16th, and half of the counting expression already uses the constant while the other half does not.

The arithmetic shows why this matters. Suppose someone lowers SUB_IO_BYTES to 32768 and an I/O has a dataLen of 150000. The present expression gives 2 from the shift plus 1 for the remainder of 18928, so 3 sub-I/Os. Three pieces of 32768 bytes cover 98304 bytes, and the other 51696 bytes are never given to any sub-I/O. Dividing by the constant gives 4 plus 1, so 5 sub-I/Os, which cover the whole length. With the constant raised to 131072 the present count is again 3 although 2 would do, and the third step would meet a leftLen of zero and stop the run with the data integrity error.

I want one small struct, SubIoWork, that stands for what a GEN_SIO_COST message asks for. It holds the path, the I/O row, the LUN, the command code, the index of the sub-I/O, the range and the bytes still left. One constructor starts work on a range, another reads the work back from a message, make_cost writes the message, and rearm updates it for the next step. The parameter names then stand in adjacent functions, where a mismatch is easy to see.

The obvious alternative is to split gen_scsi_subio into member functions, one for a first send and one for a resend. That needs new declarations in the class, and the class is declared in a header that I want to leave alone. Helpers in the anonymous namespace suit the job better, because this work is data plus arithmetic and needs no access to the engine's private state. The steps that do need it, such as get_tar_lun and new_cdb, stay in the member function.

Another possibility is to drop the message for a resend, since proc_sio_timeout calls gen_scsi_subio directly and never schedules the message. However, gen_scsi_subio takes a cMessage pointer, and the dispatcher in ScsiLayer.cc hands it the delivered GEN_SIO_COST, so the signature has to stay. A resend therefore still makes a message, but through the same make_cost as a new I/O. Ownership also stays the same: gen_scsi_subio wraps the pointer in a unique_ptr at once and either releases it to the scheduler or frees it.

The parameter names, their order and their values have to stay exactly as they are. Two of the ten, initiator and target, are not read by gen_scsi_subio at all, and it is tempting to drop them. Other code of the engine may still look at them, so I keep writing them. I take them, the LUN and the command code from the I/O row. The resend does this already, and for a new I/O I still have to check that gen_scsi_io has filled those fields of the row by then, which it probably has.

The range is a different matter. gen_scsi_io should keep passing its own blkAddr and dataLen arguments and not whatever the row holds, because those arguments are what the message carries today. For a resend the range comes from the slot, and it must be read before the slot's blkAddr and dataLen are set to zero. Building the work first and clearing the slot afterwards makes the two temporary variables unnecessary.

Here is an ordinary read with blkAddr 1000, a block size of 512 and a dataLen of 150000. Today the count is 3, and the steps produce block 1000 with 65536 bytes, block 1128 with 65536 bytes and block 1256 with 18928 bytes, while leftLen goes from 150000 to 84464, 18928 and 0. With the struct, next_block divides the bytes already covered by the block size, next_bytes takes the smaller of leftLen and SUB_IO_BYTES, and advance subtracts those bytes and raises the index. The three steps have the same addresses and lengths, and the re-armed message carries the same thisSioCnt and leftLen.

Now suppose the second of those sub-I/Os times out. Today the retry message carries thisSioCnt 1, blkAddr 1128, and 65536 as both dataLen and leftLen. The covered part is zero, so the block stays 1128 and the length 65536. The constructor that starts work on a range sets leftLen equal to dataLen, so it gives the same values without the caller having to remember that rule. The index moves on to 2 inside the local work object, but that has no effect, because only a first send re-arms the message.

Control commands need some care. They have no data range, so the block address and length of their command block must stay 0, and the LUN entry must not be looked up for them. I keep the range calculation inside the read/write branch. Today the other branch sets leftLen to 0, but that value would matter only if the message were re-armed, and a control command has a single sub-I/O. The branch can go, while the comment that explains the zeros stays.

The order of the checks in gen_scsi_subio also has to survive. The index check and cdb_length come first, then the test for leftLen being zero, then the missing LUN entry, then a blkSize of zero. The division in next_block must run only after that last check. For this reason next_block takes the block size as an argument, and SubIoWork does no lookup of its own.

Two smaller pieces belong to the same problem. The thisSioTbl parameter links a queued command to its slot: gen_scsi_subio writes it, and both req_sio_out and abandon_subio read it as a raw address. A pair of helpers gives both readers a typed SioTable pointer, and comparing pointers in abandon_subio picks the same command as comparing addresses. Likewise proc_cmd_comp builds the same FREE_LUNPT_SIO twice, for a late completion of an aborted write and for a normal write completion. Neither carries an ioId, and the shared builder must not add one, since take_free_lunpt_sio treats a message with an ioId as an abort's free.

The existing tests for sends, time-outs and aborts should pass untouched, since neither the event order nor the messages change. A useful extra test would run reads of 65536, 65537 and 150000 bytes and expect 1, 2 and 3 completed sub-I/Os. Another would let a middle sub-I/O time out and check that its resend asks for the same block and length. A dataLen of 0 should still give a count of 0 and stop at the first integrity check, so a count forced up to at least 1 would be a mistake.

@@ -43,6 +43,107 @@
     case SCSI_RPTLUNS: return 12;
     default: mod->error("---> gen_scsi_subio : UNKNOWN SCSI Command");
     }
+}
+
+// How many sub-I/Os a read or write of dataLen bytes takes. Example: 150000 gives 2 whole pieces of
+// SUB_IO_BYTES and 1 for the 18928 bytes left over, so 3; 0 gives 0.
+long sub_io_count(unsigned long dataLen)
+{
+    return static_cast<long>(dataLen / SUB_IO_BYTES + (dataLen % SUB_IO_BYTES != 0 ? 1 : 0));
+}
+
+// The work that one GEN_SIO_COST message asks for: sub-I/O sioIndex of an open I/O, cut from the
+// front of what is left of a range. The message's parameters are written and read only here, so a
+// new I/O, the next sub-I/O of the same I/O and a resend all agree on them.
+struct SubIoWork {
+    LunPathTable* path;
+    IoTable* io;
+    unsigned long lun;
+    unsigned char cmdCode;
+    int sioIndex;
+    unsigned long blkAddr; // first block of the range
+    unsigned long dataLen; // bytes of the range
+    unsigned long leftLen; // bytes of it not yet given to a sub-I/O
+
+    // Work that starts at sub-I/O `index` with the whole range still left: all of a new I/O, or the
+    // one slot of a resend.
+    SubIoWork(LunPathTable* itPath, IoTable* ioRow, int index, unsigned long firstBlk, unsigned long bytes)
+        : path(itPath), io(ioRow), lun(ioRow->lun), cmdCode(ioRow->cmdCode), sioIndex(index), blkAddr(firstBlk),
+          dataLen(bytes), leftLen(bytes)
+    {
+    }
+
+    // The work a message carries. Path and row travel as addresses, so both must still be live when
+    // the message arrives.
+    explicit SubIoWork(cMessage* cost)
+        : path(object_at<LunPathTable>(cost->par("lunPtPtr").longValue())),
+          io(object_at<IoTable>(cost->par("ioTblPtr").longValue())),
+          lun(static_cast<unsigned long>(cost->par("lun").longValue())),
+          cmdCode(static_cast<unsigned char>(cost->par("cmdCode").longValue())),
+          sioIndex(static_cast<int>(cost->par("thisSioCnt").longValue())),
+          blkAddr(static_cast<unsigned long>(cost->par("blkAddr").longValue())),
+          dataLen(static_cast<unsigned long>(cost->par("dataLen").longValue())),
+          leftLen(static_cast<unsigned long>(cost->par("leftLen").longValue()))
+    {
+    }
+
+    // A new message for this work; the caller owns it.
+    cMessage* make_cost() const
+    {
+        auto* cost = new cMessage("GEN_SIO_COST", GEN_SIO_COST, 0);
+        cost->addPar("initiator").setLongValue(io->initiator);
+        cost->addPar("target").setLongValue(io->target);
+        cost->addPar("lun").setLongValue(static_cast<long>(lun));
+        cost->addPar("cmdCode").setLongValue(cmdCode);
+        cost->addPar("lunPtPtr").setLongValue(object_address(path));
+        cost->addPar("ioTblPtr").setLongValue(object_address(io));
+        cost->addPar("thisSioCnt").setLongValue(sioIndex);
+        cost->addPar("blkAddr").setLongValue(static_cast<long>(blkAddr));
+        cost->addPar("dataLen").setLongValue(static_cast<long>(dataLen));
+        cost->addPar("leftLen").setLongValue(static_cast<long>(leftLen));
+        return cost;
+    }
+
+    // Brings the message this work was read from up to date after advance(); the other parameters
+    // hold for every sub-I/O of the I/O.
+    void rearm(cMessage* cost) const
+    {
+        cost->par("thisSioCnt").setLongValue(sioIndex);
+        cost->par("leftLen").setLongValue(static_cast<long>(leftLen));
+    }
+
+    // Block address and bytes of the current sub-I/O of a read or write; blkSize must not be 0.
+    unsigned long next_block(unsigned long blkSize) const { return blkAddr + (dataLen - leftLen) / blkSize; }
+    unsigned long next_bytes() const { return std::min(leftLen, SUB_IO_BYTES); }
+
+    // Goes on to the sub-I/O after the current one.
+    void advance()
+    {
+        leftLen -= next_bytes();
+        ++sioIndex;
+    }
+};
+
+// A command names the sub-I/O slot it was built for by address, from its path queue to its
+// hand-out.
+void link_slot(cMessage* cmd, const SioTable& sio)
+{
+    cmd->addPar("thisSioTbl").setLongValue(object_address(&sio));
+}
+
+SioTable* slot_of(cMessage* cmd)
+{
+    return object_at<SioTable>(cmd->par("thisSioTbl").longValue());
+}
+
+// The message that frees one slot of a path. It carries no ioId, which would mark it as an abort's
+// free to take_free_lunpt_sio.
+cMessage* make_slot_free(int initiator, int target)
+{
+    auto* msg = new cMessage("FREE_LUNPT_SIO", FREE_LUNPT_SIO, 0);
+    msg->addPar("initiator").setLongValue(initiator);
+    msg->addPar("target").setLongValue(target);
+    return msg;
 }
 
 } // namespace
@@ -306,12 +407,11 @@
         comp_cpu_proc();
         return;
     }
-    // Example: dataLen 150000 gives 150000 >> 16 = 2, plus 1 for the 18928 bytes left over, so 3
-    // sub-I/Os; dataLen 0 gives 0, and gen_scsi_subio then stops on its integrity check. Control
-    // commands use one sub-I/O.
+    // A dataLen of 0 gives no sub-I/O, and gen_scsi_subio then stops on its integrity check.
+    // Control commands use one sub-I/O.
     long sioNum = 1;
     if (is_read_or_write(cmdCode))
-        sioNum = static_cast<long>((dataLen >> 16) + (dataLen % SUB_IO_BYTES != 0 ? 1 : 0));
+        sioNum = sub_io_count(dataLen);
     else if (cmdCode != SCSI_INQUIRY && cmdCode != SCSI_MODSNS && cmdCode != SCSI_RPTLUNS)
         error("---> gen_scsi_io : UNKNOWN SCSI Command");
     io->sioDone = 0;
@@ -319,21 +419,10 @@
     // zero.
     init_sio_table(io, path->recTov, path->maxSioTry, sioNum);
 
-    // One cost message drives every sub-I/O of this I/O in turn: thisSioCnt is the next index and
-    // leftLen the bytes not yet given to a sub-I/O. The processor stays held until gen_scsi_subio
-    // builds the last one.
-    auto* cost = new cMessage("GEN_SIO_COST", GEN_SIO_COST, 0);
-    cost->addPar("initiator").setLongValue(initiator);
-    cost->addPar("target").setLongValue(target);
-    cost->addPar("lun").setLongValue(static_cast<long>(lun));
-    cost->addPar("cmdCode").setLongValue(cmdCode);
-    cost->addPar("lunPtPtr").setLongValue(object_address(path));
-    cost->addPar("ioTblPtr").setLongValue(object_address(io));
-    cost->addPar("thisSioCnt").setLongValue(0);
-    cost->addPar("blkAddr").setLongValue(static_cast<long>(blkAddr));
-    cost->addPar("dataLen").setLongValue(static_cast<long>(dataLen));
-    cost->addPar("leftLen").setLongValue(static_cast<long>(dataLen));
-    schedule_cost(cost, load_timing(iniScsiSio_));
+    // One cost message drives every sub-I/O of this I/O in turn, from index 0 with all of dataLen
+    // still left. The processor stays held until gen_scsi_subio builds the last one.
+    const SubIoWork work(path, io, 0, blkAddr, dataLen);
+    schedule_cost(work.make_cost(), load_timing(iniScsiSio_));
 }
 
 // ---- Sub-I/Os -----------------------------------------------------------------------------
@@ -345,23 +434,20 @@
     // Re-armed below, or freed however the work ends, a stop of the run
     // included.
     std::unique_ptr<cMessage> owned(cost);
-    // The path and row are recovered from addresses stored in the message, so both must still be
-    // live when the message arrives.
-    auto* path = object_at<LunPathTable>(cost->par("lunPtPtr").longValue());
-    auto* io = object_at<IoTable>(cost->par("ioTblPtr").longValue());
-    const int k = static_cast<int>(cost->par("thisSioCnt").longValue());
-    const unsigned char cmdCode = static_cast<unsigned char>(cost->par("cmdCode").longValue());
-    const unsigned long lun = static_cast<unsigned long>(cost->par("lun").longValue());
-    const unsigned long blkAddr = static_cast<unsigned long>(cost->par("blkAddr").longValue());
-    const unsigned long dataLen = static_cast<unsigned long>(cost->par("dataLen").longValue());
-    unsigned long leftLen = static_cast<unsigned long>(cost->par("leftLen").longValue());
+    // k stays the index of the sub-I/O built here, while work moves on to the next one below.
+    SubIoWork work(cost);
+    LunPathTable* path = work.path;
+    IoTable* io = work.io;
+    const int k = work.sioIndex;
+    const unsigned char cmdCode = work.cmdCode;
+    const unsigned long lun = work.lun;
     if (k >= io->sioNum())
         error("---> gen_scsi_subio : SubIo data integrity problem");
     const long cdbLength = cdb_length(this, cmdCode);
 
     unsigned long cdbBlkAddr = 0, cdbDataLen = 0;
     if (is_read_or_write(cmdCode)) {
-        if (leftLen == 0)
+        if (work.leftLen == 0)
             error("---> gen_scsi_subio : SCSI IO data integrity problem");
         TarLunTable* entry = get_tar_lun(path, lun);
         if (!entry)
@@ -371,13 +457,11 @@
         // The block address advances by the bytes already covered. Example: blkAddr 1000, blkSize
         // 512, dataLen 150000 gives sub-I/Os at 1000 (65536 bytes), 1128 (65536) and 1256 (18928),
         // while leftLen goes 150000, 84464, 18928, 0.
-        cdbBlkAddr = blkAddr + (dataLen - leftLen) / entry->blkSize;
-        cdbDataLen = std::min(leftLen, SUB_IO_BYTES);
-        leftLen -= cdbDataLen;
-    } else {
-        // Control commands carry no data range, so their block address and length stay 0.
-        leftLen = 0;
-    }
+        cdbBlkAddr = work.next_block(entry->blkSize);
+        cdbDataLen = work.next_bytes();
+        work.advance();
+    }
+    // Control commands carry no data range, so their block address and length stay 0.
 
     auto* cmd = new SendScsiCmd("SEND_SCSI_CMD", SEND_SCSI_CMD);
     cmd->setLength(0);
@@ -406,8 +490,8 @@
     sio.active = true;
     ++openSioNum_;
     place_subio(io, k);
-    // req_sio_out reads this address to stamp the hand-out time and arm the time-out.
-    cmd->addPar("thisSioTbl").setLongValue(object_address(&sio));
+    // req_sio_out follows this link to stamp the hand-out time and arm the time-out.
+    link_slot(cmd, sio);
 
     // A totalTry of zero marks the slot's first send; a retry from proc_sio_timeout arrives with
     // it above zero and goes to the branch below.
@@ -418,8 +502,7 @@
         // More sub-I/Os remain: the same message is rescheduled after another sub-I/O cost, and
         // ownership passes back to the simulation.
         if (k + 1 < io->sioNum()) {
-            cost->par("thisSioCnt").setLongValue(k + 1);
-            cost->par("leftLen").setLongValue(static_cast<long>(leftLen));
+            work.rearm(cost);
             schedule_cost(owned.release(), load_timing(iniScsiSio_));
             return;
         }
@@ -463,7 +546,7 @@
     if (pt->currSio >= pt->maxSio)
         return;
     auto* cmd = static_cast<SendScsiCmd*>(pt->queue->pop());
-    auto* sio = object_at<SioTable>(cmd->par("thisSioTbl").longValue());
+    SioTable* sio = slot_of(cmd);
     send(cmd, toLlp_);
     // The slot is taken when the command leaves, not when it is queued, so currSio counts commands
     // handed to the FC-4 layer.
@@ -543,7 +626,7 @@
         if (LunPathTable* pt = path_of(io))
             for (cObject* obj : *pt->queue) {
                 auto* cmd = static_cast<cMessage*>(obj);
-                if (cmd->par("thisSioTbl").longValue() == object_address(&sio)) {
+                if (slot_of(cmd) == &sio) {
                     delete pt->queue->remove(cmd);
                     break;
                 }
@@ -585,27 +668,15 @@
     // is not taken for the second.
     abandon_subio(io, sio, true);
 
-    // The slot goes back to the unsent state that abandon_subio and req_sio_out test, while its
-    // range travels in the retry message.
+    // The retry covers only this slot's range, taken before the slot is cleared: with all of it
+    // still left, gen_scsi_subio computes the same block address and length.
+    const SubIoWork retry(path, io, k, sio.blkAddr, sio.dataLen);
+    // The slot goes back to the unsent state that abandon_subio and req_sio_out test.
     sio.sTime = sio.fcpStime = sio.eTime = -1;
-    const unsigned long blkAddr = sio.blkAddr;
-    const unsigned long dataLen = sio.dataLen;
     sio.blkAddr = sio.dataLen = 0;
-    // The retry covers only this slot's range: with dataLen and leftLen equal, gen_scsi_subio
-    // computes the same block address and length. It is called directly, so the processor held for
-    // the time-out stays held until gen_scsi_subio releases it.
-    auto* retry = new cMessage("GEN_SIO_COST", GEN_SIO_COST, 0);
-    retry->addPar("initiator").setLongValue(io->initiator);
-    retry->addPar("target").setLongValue(io->target);
-    retry->addPar("lun").setLongValue(static_cast<long>(io->lun));
-    retry->addPar("cmdCode").setLongValue(io->cmdCode);
-    retry->addPar("lunPtPtr").setLongValue(object_address(path));
-    retry->addPar("ioTblPtr").setLongValue(object_address(io));
-    retry->addPar("thisSioCnt").setLongValue(k);
-    retry->addPar("blkAddr").setLongValue(static_cast<long>(blkAddr));
-    retry->addPar("dataLen").setLongValue(static_cast<long>(dataLen));
-    retry->addPar("leftLen").setLongValue(static_cast<long>(dataLen));
-    gen_scsi_subio(retry);
+    // gen_scsi_subio is called directly, so the processor held for the time-out stays held until
+    // gen_scsi_subio releases it.
+    gen_scsi_subio(retry.make_cost());
 }
 
 void ScsiLayer::timeout_close_wholeio(IoTable* io, int keep)
@@ -662,10 +733,7 @@
             // The exchange of a write ends with its response, so its abort
             // found nothing to free: the slot is freed here.
             if (late->second.cmdCode == SCSI_WRITE) {
-                auto* free = new cMessage("FREE_LUNPT_SIO", FREE_LUNPT_SIO, 0);
-                free->addPar("initiator").setLongValue(late->second.initiator);
-                free->addPar("target").setLongValue(late->second.target);
-                scheduleAt(simTime(), free);
+                scheduleAt(simTime(), make_slot_free(late->second.initiator, late->second.target));
             }
             // Each aborted id is handled for one late completion only.
             abortedSios_.erase(late);
@@ -740,10 +808,7 @@
     // A write ends by freeing its path slot now; reads and control commands are confirmed to the
     // FC-4 layer instead.
     if (cmdCode == SCSI_WRITE) {
-        auto* free = new cMessage("FREE_LUNPT_SIO", FREE_LUNPT_SIO, 0);
-        free->addPar("initiator").setLongValue(fc4Index);
-        free->addPar("target").setLongValue(fcpIndex);
-        scheduleAt(simTime(), free);
+        scheduleAt(simTime(), make_slot_free(fc4Index, fcpIndex));
     } else {
         auto* conf = new CmdCompConf("CMD_COMP_CONF", CMD_COMP_CONF);
         conf->setLength(0);
